When a check names a pixel that the screenshot does not have, the tool prints the same "bad check" message as for a check it cannot read. A well-formed check then looks like a typing mistake, although the screenshot may simply be smaller than expected. Such a failure should say which point is outside and how large the image is. The check must still count as failed.

The loop in main joins two questions in each condition. The first branch needs `parse` to accept the argument as an `Expected` and `shot.contains` to accept its point. The second needs `parse` to accept a `ContrastBox` and both corners to be inside. If either half is false, control falls through to the last branch, which prints "bad check" with the argument. A check that parsed perfectly but points past the edge therefore gets the message meant for text that could not be read. The likeliest cause of such a check is a screenshot taken at another size, and the present message gives no hint of that.

I separate the two questions. The branches depend on `parse` alone, and the bounds test moves into the branch body, where a failure can be explained. The explanation needs the image's width and height, which `Shot` already reads in `contains` through its `image_` pointer, so a member of `Shot` is the natural place. I leave `contains` as a plain predicate and add `covers`, which calls it and prints to stderr when the answer is no. Putting the message in main would mean writing it once for the pixel and again for the box corners.

Take an 800 by 600 image in shot.png and the check "900,10=ff0000". Today the point fails `x < image_->getWidth()`, and the output is: shot.png: bad check "900,10=ff0000". With the new lines it is: shot.png: check "900,10=ff0000" names (900, 10), outside the 800x600 image. For the box "10,10:80,620>=4.5", the first corner is inside and the second is not, so today the output is again "bad check", while the new message names (80, 620). If both corners are outside, `&&` stops at the first one, so one check gives one message.

The outcome of a check does not move. `passed` is still false when a point is outside, so `failures` still grows by one, and neither `checkPixel` nor `checkContrast` runs on a point that `contains` refuses. The bounds are also the same: in an 800-pixel-wide image, x = 799 is inside and x = 800 is not, and a negative coordinate is outside. Taking the bounds test out of the first condition should not steal a box check, because the pixel form has no colon and a box has one. The "bad check" text stays for arguments that neither form of `parse` accepts. Anything that matches that text for an out-of-image check would notice the new wording, which still has to be checked in the scripts that run the tool.

A test should pin down a pixel one past the right edge, a box whose second corner alone is outside, and an unreadable argument. The first two should name the point and the image size, the third should still say "bad check", and all three should make the run fail.

@@ -4,6 +4,7 @@
 // must differ by a contrast ratio of at least R (relative luminance, as for text legibility), so
 // the label reads whatever its exact glyph pixels. "x1,y1:x2,y2<=R" asks the opposite, a box with
 // nothing drawn on its face (at most R).
+// A check that names a pixel outside the image fails, and the message gives the image's size.
 // Usage: arbor_shot_pixels FILE.png CHECK...
 #include "core/Contrast.h"
 #include "renderer/Image.h"
@@ -67,6 +68,17 @@
     explicit Shot(e2d::Image* image) : image_(image), channels_(image->hasAlpha() ? 4 : 3) {}
 
     bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < image_->getWidth() && y < image_->getHeight(); }
+
+    // The same for a point that a check names; a point outside is reported with the image's size,
+    // so that a shot of the wrong size is not taken for a mistyped check.
+    bool covers(const char* file, const char* check, int x, int y) const
+    {
+        if (contains(x, y))
+            return true;
+        std::fprintf(stderr, "%s: check \"%s\" names (%d, %d), outside the %dx%d image\n", file, check, x, y,
+                     image_->getWidth(), image_->getHeight());
+        return false;
+    }
 
     const unsigned char* at(int x, int y) const
     {
@@ -137,16 +149,18 @@
         Expected expected;
         ContrastBox box;
         bool passed = false;
-        if (parse(argv[i], expected) && shot.contains(expected.x, expected.y))
+        if (parse(argv[i], expected))
         {
-            passed = checkPixel(argv[1], shot, expected);
+            passed = shot.covers(argv[1], argv[i], expected.x, expected.y) && checkPixel(argv[1], shot, expected);
         }
-        else if (parse(argv[i], box) && shot.contains(box.x1, box.y1) && shot.contains(box.x2, box.y2))
+        else if (parse(argv[i], box))
         {
-            passed = checkContrast(argv[1], shot, box);
+            passed = shot.covers(argv[1], argv[i], box.x1, box.y1) &&
+                     shot.covers(argv[1], argv[i], box.x2, box.y2) && checkContrast(argv[1], shot, box);
         }
         else
         {
+            // Neither form, or a box whose corners are in the wrong order.
             std::fprintf(stderr, "%s: bad check \"%s\"\n", argv[1], argv[i]);
         }
         failures += passed ? 0 : 1;
